The printed service history gives no overview. One device's printed events show a time and a summary each, but not how many there are or what kinds they are, so a long history has to be counted by hand. A device without events prints its heading and nothing more. The printed device list shows a count per device but no overall figure.

Please end one device's printed history with its event count broken down by kind, or with a plain statement that nothing is recorded yet. When several devices are listed, end that list with the number of devices and of their events. The JSON and CSV exports must stay as they are.

`historyEventsText` writes a heading with the device's name and first-seen time, then one line per event made of `shortTime(event.utcMilliseconds)` and `event.summary`. The event's `kind` never reaches the output, and neither does the number of events. `historyDevicesText` does print a count and the last kind for each row, but it adds nothing up. Anyone who wants to know how often a device was calibrated has to read every summary.

The figures are already in the arguments. Each `HistoryEvent` carries its `kind`, and each `HistoryDeviceRow` carries `events`, so no new query or parameter is needed and both signatures can stay. The command line prints the results of these two functions directly, so it picks up the new lines without any change. The service history form uses the time and name helpers and the JSON and CSV exports instead, so its texts are not affected.

I put the totals at the end rather than in the heading. The heading and the event lines then keep their exact text and position, and after a long listing the end is what remains on the terminal. Printing the kind on every event line would be the other obvious route, but it would alter each existing line and still leave the counting to the reader. The totals also belong only in the printed text: the JSON and CSV exports are read by other programs, and a trailing summary row in a CSV file would look like one more event.

For the breakdown I keep a small vector of kind and count pairs and search it with `std::find_if`. A `std::map` would be shorter, but it would sort the kinds alphabetically. With the vector they appear in the order in which the events first mention them, which follows the order the caller set. There are probably only a handful of kinds, so a linear search costs little. The pairs hold `std::string_view` values into the caller's events, which is safe because the events outlive the function's local vector.

Take three events of kinds `calibration`, `tableSent` and `calibration`. Today the output stops after the third event's line. With the change one more line follows: `3 events: 2 calibration, 1 tableSent`. For an empty vector the present code returns the heading alone, which could be mistaken for output that was cut off; the new closing line is `No event recorded yet.`. An event whose `kind` is empty should not leave a number with nothing after it, so it is counted as `without a kind`.

For the device list, take two rows with 5 events and 1 event. Their rows say `5 events` and `1 event` both before and after the change, and the list then closes with `2 devices, 6 events in all`. With a single device that line would only repeat the row's own count, so I leave it out and the output for one device is the same as now. The early return for an empty device list also stays in place, so that message has no total after it.

The choice between `event` and `events` is currently written inline in the device row. The breakdown and the overall total need the same choice, so I move it into `eventCountText` and let all three use it. It takes a `std::int64_t`, the type of `row.events`, and the vector's size is cast to that type. The comment at the top of the file describes how the printed lines differ from the machine formats, so it should mention the totals as well.

A test should pin down the closing line for mixed kinds, including their order of first appearance, and the singular form for one event, `1 event: 1 calibration`. It should also cover the empty event vector, an event with an empty kind, and the device list with one row and with two. What still has to be checked is whether some script or test compares the complete printed output of the command, since such a comparison would notice the extra line.

@@ -3,9 +3,15 @@
  * function builds a fresh string from the records it is given and keeps no state; events and
  * devices come out in the order received, so the order is the caller's to set. The machine formats
  * carry full timestamps, while the printed lines cut them to whole seconds through one shared
- * helper.
+ * helper. The printed lists can also end in a line of totals, which the machine formats leave to
+ * their reader.
  */
 #include "core/service_history_export.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json_text.h"
 #include "text/date_time.h"
@@ -22,6 +28,37 @@
     out += c;
   }
   return out + "\"";
+}
+
+// "1 event" or "4 events".
+std::string eventCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The events counted by kind, the kinds in the order they first appear:
+// "3 events: 2 calibration, 1 tableSent".
+std::string eventTallyText(const std::vector<HistoryEvent>& events) {
+  if (events.empty()) return "No event recorded yet.";
+  // The views point into `events`, which outlives them.
+  std::vector<std::pair<std::string_view, std::int64_t>> kinds;
+  for (const HistoryEvent& event : events) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&event](const auto& entry) {
+      return entry.first == event.kind;
+    });
+    if (known == kinds.end()) {
+      kinds.emplace_back(event.kind, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out = eventCountText(static_cast<std::int64_t>(events.size()));
+  const char* separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    out += separator + std::to_string(count) + " ";
+    out += kind.empty() ? std::string_view("without a kind") : kind;
+    separator = ", ";
+  }
+  return out;
 }
 
 // The command line's times say they are UTC.
@@ -89,11 +126,17 @@
 std::string historyDevicesText(const std::vector<HistoryDeviceRow>& devices) {
   if (devices.empty()) return "No device in the service history yet.\n";
   std::string out;
+  std::int64_t total = 0;
   for (const HistoryDeviceRow& row : devices) {
     out += historyDeviceName(row.device) + "\n    last seen " + shortTime(row.lastSeenMs) + ", " +
-           std::to_string(row.events) + (row.events == 1 ? " event" : " events");
+           eventCountText(row.events);
     if (!row.lastKind.empty()) out += ", the last " + row.lastKind;
     out += "\n";
+    total += row.events;
+  }
+  // A single device's row already says all that a total would.
+  if (devices.size() > 1) {
+    out += std::to_string(devices.size()) + " devices, " + eventCountText(total) + " in all\n";
   }
   return out;
 }
@@ -105,7 +148,7 @@
   for (const HistoryEvent& event : events) {
     out += "  " + shortTime(event.utcMilliseconds) + "  " + event.summary + "\n";
   }
-  return out;
+  return out + eventTallyText(events) + "\n";
 }
 
 }  // namespace uhm
